The line-cutting test for client input looks at what a case returns after its last read only. If an earlier read ended the line too soon, or its bytes were not kept, the test might not say so. It also ties request mode to how the last read ends, although the mode depends on whether the line held a CR. Please have the test check the reads before the last one, cover lines and control frames split at more points, and confirm that a finished line does not influence the next one on the same connection.

The loop over the cases feeds each read to `TakeClientLine` and stores the result in the same `line` variable, so each result overwrites the one before it. The checks after the loop therefore see the last read only, and the comment above the loop says so. TCP may split a request anywhere, so the reads in between are the normal situation for a connection. They deserve a check of their own.

Take the case whose reads are `"\x03"` and `"\x18\x1a"`. Today the expected result is compared after the second read, as `Control` with 0x18. What came back for `"\x03"` is lost. With the new loop, the first read must return `ClientLine::Unfinished` and `partial` must equal `"\x03"`, and the final comparison stays the same. If a cutter reported a request for the lone ETX but still left the byte behind, the present loop would accept it and the new one would not.

To compare `partial` I need the bytes received so far, so the loop collects them in `received`. Whenever a read returns `Unfinished`, `partial` must equal `received`. This also covers a case that is expected to stay unfinished at its end. `TakeClientLine` is declared as appending the bytes to the partial line, and these cases stay far below `MaxClientLine`, so plain equality is the right expectation. I could instead add a list of expected kinds to `Case`, but every read before the last has the same expected kind, so such a list would only repeat `Unfinished`.

The comment on modes needs attention as well. It says that a read ending in LF gives mode 0 and that one ending in CR and SUB gives mode 1. That describes the cases it was written for, while the header defines mode 1 as a line that held a CR. A line ending in CR LF shows the difference: it ends in LF, yet its mode is 1. I restate the comment in terms of the CR and add three cases for it: `dirn` ended by CR alone, `dirn` ended by CR LF, and a line whose CR arrives in the first of two reads while the second ends in LF.

That last case is the most useful of the three. Its first read is `"\x02" "a\r\x02"`, whose last byte is STX, so the line is not finished. Its second read is `"b\n"`, which holds no CR at all. The expected result is mode 1 with the text `"\x02" "a\x02" "b"`. A cutter that looked for the CR in the newest read only would return mode 0 here. The CR has to survive in `partial`, which the new equality check also confirms.

The control frame comment calls a frame a whole read, but the case with `"\x03"` and `"\x18\x1a"` just above it already contradicts that, since its frame spans two reads. The frame is the whole line, so I correct the wording. Two cases support it: `"\x03S"` followed by `"\x1a"` is still a control frame, whereas `"y"` followed by `"\x03\x18\x1a"` is a request with the text `"y\x03\x18"`. In the second one the last read looks exactly like a frame, and only the byte before it makes it part of a request. I also add a request whose SUB arrives in a read of its own.

Each case starts with a fresh `partial`, while a connection keeps one for all its lines. A separate test therefore sends several lines through one buffer. A CR request with mode 1 is followed by `"\x02VER\n"`, which must have mode 0, so that the CR is not remembered. A split control frame then returns 0x18, and the request after it must carry its own text and no control byte. A sequence like this reads better as a short test than as more table rows.

I leave out a SUB that arrives alone after a CR has already ended the line. By the header's rule it probably forms an empty request, but whether that is wanted is a separate question, and I do not want to fix it in place here. The new expectations rest on the rules declared for `ClientLine`, so `TakeClientLine` itself should need no change.

@@ -12,10 +12,11 @@
 
 TEST(ClientLine, CutsRequestsAndControlFrames)
 {
-    // In these cases a read ending in LF gives mode 0, and one ending in CR and SUB, in either
-    // order, gives mode 1, while "x\x03\x18\x1a", ending in SUB alone, gives mode 0. LF, CR and
-    // SUB inside a read are dropped, so "\x02a\n\x02b\r\x1a" in one read is the single mode-1
-    // request "\x02a\x02b". A lone LF is an empty request.
+    // A read whose last byte is LF, CR or SUB ends the line. The mode is 1 when the line held a
+    // CR, in its last read or an earlier one, so a line ending in CR LF gives mode 1, while
+    // "x\x03\x18\x1a", ending in SUB alone, gives mode 0. LF, CR and SUB inside a read are
+    // dropped, so "\x02a\n\x02b\r\x1a" in one read is the single mode-1 request "\x02a\x02b".
+    // A lone LF is an empty request.
     struct Case { std::vector<QByteArray> reads; ClientLine::Kind kind; int mode; QByteArray text; char control; };
     const std::vector<Case> cases = {
         {{"\x02whoami\n"}, ClientLine::Request, 0, "\x02whoami", 0},
@@ -27,17 +28,35 @@
         {{"\x03S\x1a"}, ClientLine::Control, 0, "", 'S'},
         {{"\x03", "\x18\x1a"}, ClientLine::Control, 0, "", 0x18},
         {{"x\x03\x18\x1a"}, ClientLine::Request, 0, "x\x03\x18", 0},
-        // A control frame is a whole read: with other bytes it is part of a request.
+        // The end of a line or frame may come in a read of its own, and a CR may come before it.
+        {{"\x02" "dirn\r"}, ClientLine::Request, 1, "\x02" "dirn", 0},
+        {{"\x02" "dirn\r\n"}, ClientLine::Request, 1, "\x02" "dirn", 0},
+        {{"\x02" "a\r\x02", "b\n"}, ClientLine::Request, 1, "\x02" "a\x02" "b", 0},
+        {{"\x02VER", "\x1a"}, ClientLine::Request, 0, "\x02VER", 0},
+        {{"\x03S", "\x1a"}, ClientLine::Control, 0, "", 'S'},
+        // A control frame is a whole line: with other bytes, also from an earlier read, it is
+        // part of a request.
+        {{"y", "\x03\x18\x1a"}, ClientLine::Request, 0, "y\x03\x18", 0},
         {{"\x03\x18\x1a\x02" "FAST\n"}, ClientLine::Request, 0, "\x03\x18\x02" "FAST", 0},
         {{"\x03\x18\x1a\r"}, ClientLine::Request, 1, "\x03\x18", 0},
         {{"\x02whoami"}, ClientLine::Unfinished, 0, "", 0},
     };
-    // Each case starts with an empty partial, and only the result of its last read is checked.
+    // Each case starts with an empty partial. Every read before its last must leave the line
+    // unfinished, and an unfinished line keeps all the bytes received so far in partial.
     for (const Case &c : cases) {
         QByteArray partial;
+        QByteArray received;
         ClientLine line;
-        for (const QByteArray &r : c.reads)
-            line = TakeClientLine(partial, r);
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            line = TakeClientLine(partial, c.reads[i]);
+            received += c.reads[i];
+            if (i + 1 < c.reads.size()) {
+                EXPECT_EQ(line.kind, ClientLine::Unfinished) << received.toStdString();
+            }
+            if (line.kind == ClientLine::Unfinished) {
+                EXPECT_EQ(partial, received) << received.toStdString();
+            }
+        }
         EXPECT_EQ(line.kind, c.kind) << c.reads.front().toStdString();
         EXPECT_EQ(line.mode, c.mode) << c.reads.front().toStdString();
         EXPECT_EQ(line.text, c.text) << c.reads.front().toStdString();
@@ -47,6 +66,23 @@
             EXPECT_TRUE(partial.isEmpty());
         }
     }
+}
+
+TEST(ClientLine, AFinishedLineDoesNotAffectTheNext)
+{
+    // A connection keeps one partial for all its lines: neither the CR of one request nor the
+    // control byte of a frame may show in the request after it.
+    QByteArray partial;
+    EXPECT_EQ(TakeClientLine(partial, "\x02" "dirn\r\x1a").mode, 1);
+    const ClientLine plain = TakeClientLine(partial, "\x02VER\n");
+    EXPECT_EQ(plain.mode, 0);
+    EXPECT_EQ(plain.text, "\x02VER");
+    EXPECT_EQ(TakeClientLine(partial, "\x03").kind, ClientLine::Unfinished);
+    EXPECT_EQ(TakeClientLine(partial, "\x18\x1a").control, '\x18');
+    const ClientLine next = TakeClientLine(partial, "\x02whoami\n");
+    EXPECT_EQ(next.kind, ClientLine::Request);
+    EXPECT_EQ(next.control, '\0');
+    EXPECT_EQ(next.text, "\x02whoami");
 }
 
 TEST(ClientLine, ALineIsCutAtTheCapAndItsRestDropped)
